The mode tests check only part of the state they are named for. InitGraph is not shown to reset the fill, line style, position, palette, DAC or a pending error, or to give the same answer for other requests. Nothing shows that SetGraphMode clears the screen or that CloseGraph keeps it. Refused calls are tried only against default settings. Please extend these cases, cover more calls that must move the change counter, and check the untouched palette registers and the background colour more fully. A partial reset or an overwritten setting should then fail a test.

The library keeps everything it remembers in two globals, `graph` and `video::vga`, and the fixture resets both before each test. That makes the tests independent, but it also has a drawback. A test that expects a default value after some call can pass simply because the value was the default all along. Wherever a default is the expected answer, the test has to move the value away from it first, and the present lines do that only in part.

The InitGraph test knows about this problem, because its comment says that colour, viewport and one pixel are spoiled first. The text settings it checks are not spoiled, however. Fill, line style, current position, background colour, palette, DAC and the error result are not looked at in that test at all. The header promises that InitGraph resets the library's state, the palette and the DAC, so an InitGraph that forgot the DAC, for example, would pass this test today.

I therefore spoil the remaining settings in the same place as the existing three and check them at the end of the same test. The last spoiling call is `SetPalette(16, 3)`, which is refused and leaves an error waiting. After InitGraph, `GraphResult()` must then answer `grOk`. That check comes last, because reading the result also clears it. The comment above the test has to change too, since it lists only colour, viewport and one pixel.

For palette and DAC I want whole-table comparisons rather than a few sampled entries. A small fixture helper, `expect_default_colours`, compares the registers in `video::vga` with `video::kDefaultRegisters`, the library's `GetPalette()` with `GetDefaultPalette()`, and the DAC with `video::default_dac()`. The first two comparisons show that the library and the screen agree about the defaults. The DAC comparison uses EXPECT_TRUE on purpose, because dumping 256 structures into a failure message would help nobody.

The header also says that InitGraph answers VGA and VGAHi whatever was asked. The present test asks only with Detect and mode 0. A short table of requests covers Detect with mode 1, VGA with modes 0 and 1, and driver 3, which is not VGA. Each must come back as VGA and VGAHi. The failure message names the request, because the variables passed by reference no longer hold it by then.

The mode-switching test has the clearest gap. Its name says that the screen is kept until the mode is set again, yet it only checks that the pixel survives the text mode. After `SetGraphMode(VGAHi)` it looks at the graphics flag and the mode number, and never at the pixel. If SetGraphMode stopped clearing, `GetPixel(1, 1)` would still be 4 and the test would pass. With the new check the expected value is 0, and that regression is caught.

CloseGraph has the matching promise that the screen's contents stay. Since the screen is empty after SetGraphMode, I draw a new pixel of colour 5 at 2, 2 before closing and read it back afterwards. I also expect `GetGraphMode()` to answer -1 at that point, as it already does after RestoreCrtMode. I do not draw while in text mode, because the header makes no promise about that.

The change counter matters because the hosts present the screen whenever it has moved, so a call that forgets it leaves a stale picture. The present table lists six calls. I add a single pixel, a circle, the background colour, the whole palette at once, clearing the viewport and setting the mode. These probably reach the screen state by different routes, so each is worth its own row.

Three rows now clear the screen, and clearing an already empty screen need not count as a change. The header says only that the counter moves on every change. So the loop puts a pixel at 200, 200 before it reads the counter, and each clearing call then really has something to clear. The register row needs no such help. The earlier palette row sets register 2 to 9 and the background row sets register 0, so restoring the defaults changes both.

In the palette test, `SetAllPalette(p)` is followed by a look at registers 1 and 3 only. Entries of -1 are meant to leave their registers alone, so the other fourteen registers deserve a check as well. I compare the whole array with the defaults in which entry 1 is 9 and entry 3 is 4. After `SetAllPalette(def)` the helper confirms that everything is back, which is valid there because no DAC entry has been touched yet in this test.

The comment on the background says that pixels of value 0 stay 0, but no check supports it. I read one such pixel and also confirm that colour 0 is now shown through DAC entry 1. Blue is a weak example for the lookup, since its number and its default register value are both 1. Brown is better, because its default value is 20. I first load register 6 with 9 and then call `SetBkColor(Brown)`. A version that copied the current register would give 9, and one that used the colour number would give 6, while the documented answer is 20.

For refused calls, the present checks run against a fresh state. `SetFillStyle(40, 3)` is followed by a check that the pattern is SolidFill, which is also the default. A version that refused the call but put the defaults back would pass, and so would one that kept the pattern but stored colour 3. The existing test gains a check that the colour is still White, and this catches the second mistake.

The first mistake needs settings that differ from the defaults. I could have changed the expectations in the existing test, but it is useful as it is, so I write a separate test beside it. There the fill starts as SlashFill in Green, and after the refused call both must still be there. A reset to the defaults would give SolidFill and White and fail. Line style, text justification, the palette and the user character scale are treated the same way.

The scale has no getter, so that test reads the four `user_` fields of `graph` directly, which is reasonable because `graph` is a public value. Each refused call's error is read before the next call, so one error cannot stand in for another. All expectations follow from the header or from what the neighbouring checks already assume. What still has to be checked by running the tests is that the implementation keeps each of these promises in full.

@@ -19,15 +19,34 @@
         video::vga = {};
         graph = {};
     }
+
+    // All registers and DAC entries as a mode set leaves them. The registers are compared twice, in
+    // the screen's own state and through the library.
+    static void expect_default_colours()
+    {
+        EXPECT_EQ(video::vga.registers, video::kDefaultRegisters);
+        EXPECT_EQ(GetPalette().colors, GetDefaultPalette().colors);
+        EXPECT_TRUE(video::vga.dac == video::default_dac());
+    }
 };
 
-// Colour, viewport and one pixel are spoiled first, so the checks below show that InitGraph sets
-// its defaults and clears the screen, and does not merely find them untouched.
+// The settings, the colours, one pixel and the error result are spoiled first, so the checks below
+// show that InitGraph sets its defaults and clears the screen, and does not merely find them
+// untouched.
 TEST_F(Mode, InitGraphOpensTheVgaHighModeWithTheLibrarysDefaults)
 {
     SetColor(3);
     SetViewPort(10, 10, 20, 20, false);
     video::vga.screen.at(5, 5) = 9;
+    SetFillStyle(HatchFill, Red);
+    SetLineStyle(DashedLn, 0, ThickWidth);
+    SetTextStyle(SmallFont, VertDir, 4);
+    SetTextJustify(CenterText, BottomText);
+    MoveTo(30, 40);
+    SetBkColor(Blue);
+    SetPalette(Green, 9);
+    SetRGBPalette(7, 1, 2, 3);
+    SetPalette(16, 3);  // refused, so an error is waiting to be read
     // Both are passed by reference: Detect is replaced by the driver that was chosen, and the mode
     // by the one opened.
     int driver = Detect, mode = 0;
@@ -45,6 +64,28 @@
     const TextSettingsType t = GetTextSettings();
     EXPECT_TRUE(t.font == DefaultFont && t.direction == HorizDir && t.horiz == LeftText &&
                 t.vert == TopText);
+    const FillSettingsType f = GetFillSettings();
+    EXPECT_TRUE(f.pattern == SolidFill && f.color == White);
+    const LineSettingsType l = GetLineSettings();
+    EXPECT_TRUE(l.linestyle == SolidLn && l.thickness == NormWidth);
+    EXPECT_TRUE(GetX() == 0 && GetY() == 0);
+    EXPECT_EQ(GetBkColor(), Black);
+    expect_default_colours();
+    EXPECT_EQ(GraphResult(), grOk);
+}
+
+// There is a single mode, so every request ends in it, even one for another driver or mode.
+TEST_F(Mode, InitGraphAnswersTheSameModeWhateverWasAsked)
+{
+    const struct {
+        int driver, mode;
+    } cases[] = {{Detect, 1}, {VGA, 0}, {VGA, 1}, {3, 1}};
+    for (const auto& c : cases) {
+        int driver = c.driver, mode = c.mode;
+        InitGraph(driver, mode);
+        EXPECT_TRUE(driver == VGA && mode == VGAHi) << "asked for " << c.driver << "," << c.mode;
+        EXPECT_EQ(GetGraphMode(), VGAHi);
+    }
 }
 
 TEST_F(Mode, TextModeAndBackKeepTheScreenUntilTheModeIsSetAgain)
@@ -61,8 +102,13 @@
     SetGraphMode(VGAHi);
     EXPECT_TRUE(video::vga.graphics);
     EXPECT_EQ(GetGraphMode(), VGAHi);
+    EXPECT_EQ(GetPixel(1, 1), 0);
+    // Closing, like the text mode, leaves the pixels alone.
+    PutPixel(2, 2, 5);
     CloseGraph();
     EXPECT_FALSE(video::vga.graphics);
+    EXPECT_EQ(GetGraphMode(), -1);
+    EXPECT_EQ(GetPixel(2, 2), 5);
 }
 
 // The counter must move for palette and DAC changes too, although these alter no pixel value. Only
@@ -76,9 +122,15 @@
     const Case cases[] = {
         {"line", [] { Line(0, 0, 5, 5); }},         {"bar", [] { Bar(0, 0, 5, 5); }},
         {"text", [] { OutTextXY(0, 0, "x"); }},     {"palette", [] { SetPalette(2, 9); }},
-        {"dac", [] { SetRGBPalette(2, 1, 2, 3); }}, {"clear", [] { ClearDevice(); }},
+        {"dac", [] { SetRGBPalette(2, 1, 2, 3); }}, {"pixel", [] { PutPixel(9, 9, 4); }},
+        {"circle", [] { Circle(50, 50, 9); }},      {"background", [] { SetBkColor(Blue); }},
+        {"registers", [] { SetAllPalette(GetDefaultPalette()); }},
+        {"viewport", [] { ClearViewPort(); }},      {"mode", [] { SetGraphMode(VGAHi); }},
+        {"clear", [] { ClearDevice(); }},
     };
     for (const auto& c : cases) {
+        // Gives the calls that clear the screen something to clear.
+        PutPixel(200, 200, 4);
         // Read again for each case, so that every call has to move the counter by itself.
         const uint64_t before = video::vga.changes;
         c.draw();
@@ -100,8 +152,13 @@
     SetAllPalette(p);
     EXPECT_EQ(GetPalette().colors[1], 9);
     EXPECT_EQ(GetPalette().colors[3], 4);
+    auto expected = def.colors;  // the other registers still hold their defaults
+    expected[1] = 9;
+    expected[3] = 4;
+    EXPECT_EQ(GetPalette().colors, expected);
     SetAllPalette(def);
     EXPECT_EQ(GetPalette().colors[1], 1);
+    expect_default_colours();
 
     // Only the low six bits of a level count: 18 + 64 = 82, and 82 & 63 is 18 again.
     SetRGBPalette(7, 0, 18, 18 + 64);  // 6-bit levels as the DAC's port takes them
@@ -118,6 +175,14 @@
     SetBkColor(Blue);
     EXPECT_EQ(GetBkColor(), Blue);
     EXPECT_EQ(GetPalette().colors[0], 1);
+    EXPECT_EQ(GetPixel(0, 0), 0);
+    EXPECT_EQ(video::palette_rgba()[Black], video::dac_rgba(video::default_dac()[1]));
+    // The value is the default palette's, 20 for brown, whatever brown's own register holds now.
+    SetPalette(Brown, 9);
+    SetBkColor(Brown);
+    EXPECT_EQ(GetBkColor(), Brown);
+    EXPECT_EQ(GetPalette().colors[0], 20);
+    EXPECT_EQ(GetPalette().colors[Brown], 9);
 }
 
 // A refused call leaves the old setting in place and records an error. Reading GraphResult also
@@ -133,6 +198,7 @@
     SetFillStyle(40, 3);
     EXPECT_EQ(GraphResult(), grError);
     EXPECT_EQ(GetFillSettings().pattern, SolidFill);
+    EXPECT_EQ(GetFillSettings().color, White);
     SetTextJustify(5, 0);
     EXPECT_EQ(GraphResult(), grError);
     SetPalette(16, 3);
@@ -142,4 +208,41 @@
     EXPECT_EQ(GraphResult(), grOk);
 }
 
+// Here the settings are moved off their defaults first, so a refused call that put the defaults
+// back, instead of leaving the setting alone, is caught too.
+TEST_F(Mode, RefusedCallsKeepTheSettingsChosenBefore)
+{
+    SetLineStyle(DottedLn, 0, ThickWidth);
+    SetLineStyle(9, 0, NormWidth);
+    EXPECT_EQ(GraphResult(), grError);
+    SetLineStyle(DashedLn, 0, 2);
+    EXPECT_EQ(GraphResult(), grError);
+    const LineSettingsType l = GetLineSettings();
+    EXPECT_TRUE(l.linestyle == DottedLn && l.thickness == ThickWidth);
+
+    SetFillStyle(SlashFill, Green);
+    SetFillStyle(40, 3);
+    EXPECT_EQ(GraphResult(), grError);
+    const FillSettingsType f = GetFillSettings();
+    EXPECT_TRUE(f.pattern == SlashFill && f.color == Green);
+
+    SetTextJustify(CenterText, BottomText);
+    SetTextJustify(5, TopText);
+    EXPECT_EQ(GraphResult(), grError);
+    const TextSettingsType t = GetTextSettings();
+    EXPECT_TRUE(t.horiz == CenterText && t.vert == BottomText);
+
+    SetPalette(1, 9);
+    const PaletteType before = GetPalette();
+    SetPalette(16, 3);
+    EXPECT_EQ(GraphResult(), grError);
+    EXPECT_EQ(GetPalette().colors, before.colors);
+
+    SetUserCharSize(3, 2, 5, 4);
+    SetUserCharSize(1, 0, 1, 1);
+    EXPECT_EQ(GraphResult(), grError);
+    EXPECT_TRUE(graph.user_mult_x == 3 && graph.user_div_x == 2);
+    EXPECT_TRUE(graph.user_mult_y == 5 && graph.user_div_y == 4);
+}
+
 }  // namespace
